In the video processing options dialog, the keyboard can change the image integration count only one sample at a time with Up and Down, so going from 8 to 60 means 52 key presses or retyping the number. Page Up and Page Down in the samples field should move the count by ten, stopping at 1 and 100, and take effect at once as the arrow keys do.

The samples field gets its keyboard stepping from `eventFilter`, which asks `SpinStepOfKey` for a step and passes a non-zero one to `OnSpin`. That helper comes from a shared header and answers +1 for Up and -1 for Down. For Page Up and Page Down it answers 0, so those keys go on to the base class and the count stays as it is. With a range of 1 to 100, single steps are slow for any larger move.

Ten samples per page key is the natural size, because Qt's own spin boxes also move ten steps on those keys. I leave `SpinStepOfKey` alone: its contract is the single step that matches the arrow buttons, and other number edits probably rely on it. A small `PageStepOfKey` beside the sample limits keeps the larger step local to this dialog. `eventFilter` consults it only for `m_samples`, and only when the arrow helper returns 0. Both kinds of step still go through `OnSpin`, so storing the count, rewriting the text and calling `Apply` remain in one method.

Passing ten to `OnSpin` as it stands is not enough, because it refuses any result below `kMinSamples` or above `kMaxSamples`. With 95 stored, a step of ten gives 105, and the method returns without changing anything, so Page Up would do nothing five samples short of the limit. With 8 stored, Page Down gives -2 and is refused as well. I therefore bound the result with `qBound` and return only when it equals the current count. Then 95 goes to 100, 8 goes down to 1, and 8 goes up to 18.

Single steps keep their results for a stored count within 1 to 100: 100 plus one is bounded back to 100 and 1 minus one back to 1, so both still return before anything is saved or queued. The one difference would be a stored count already outside the range, which a step would now bring back to a limit instead of being refused. The dialog probably corrects such a count when a display is chosen, so this should not arise in normal use, and ending inside the range is the better outcome anyway. A page step starts from the stored count and not from the text, as the arrow keys already do, so an empty field does not affect the arithmetic.

A test should send key presses to the samples field and check both the text and the player's `image_samples`. Useful cases are 8 with Page Up giving 18, 95 with Page Up giving 100, 8 with Page Down giving 1, and Page Up at 100 leaving 100 without another save. It should also confirm that Up and Down still move by one. The comments in `OnSpin` and `eventFilter` that speak only of arrow keys have to mention the page keys too.

@@ -37,6 +37,17 @@
 constexpr int kMinSamples = 1;
 constexpr int kMaxSamples = 100;
 constexpr int kMaxGain = 100;
+constexpr int kSamplesPageStep = 10;
+
+// The samples field's larger step: +10 for Page Up, -10 for Page Down pressed, else 0. The single
+// steps of Up and Down come from SpinStepOfKey.
+int PageStepOfKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_PageUp ? kSamplesPageStep : key == Qt::Key_PageDown ? -kSamplesPageStep : 0;
+}
 
 bool AskYesNo(QWidget* parent, const QString& text)
 {
@@ -354,11 +365,12 @@
         return;
     VideoProcessingOptions& options = player->VideoProcessing();
     const int now = static_cast<int32_t>(options.image_samples);
-    const int next = now + delta;
-    if (next < kMinSamples || next > kMaxSamples || next == now)
-        return; // the spin's own change is refused
-    // Arrow buttons and arrow keys both arrive here. setText does not run OnSamplesEdited, so the
-    // count has to be stored and applied in this method.
+    // A step that would pass a limit ends on it: a page step takes 95 up to 100 and 8 down to 1.
+    const int next = qBound(kMinSamples, now + delta, kMaxSamples);
+    if (next == now)
+        return; // already at the limit: nothing to save or queue
+    // Arrow buttons, arrow keys and page keys all arrive here. setText does not run
+    // OnSamplesEdited, so the count has to be stored and applied in this method.
     options.image_samples = static_cast<uint32_t>(next);
     m_samples->setText(QString::number(next));
     Apply();
@@ -459,9 +471,17 @@
 
 bool CVideoProcessingOptionsDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Up and Down in the samples field act like the arrow buttons. Returning true keeps the key
-    // from the line edit; a step of 0 passes the event on to the base class.
-    if (const int step = watched == m_samples ? SpinStepOfKey(event) : 0)
+    // Up and Down in the samples field act like the arrow buttons, Page Up and Page Down take the
+    // larger step. Returning true keeps the key from the line edit; a step of 0 passes the event
+    // on to the base class.
+    int step = 0;
+    if (watched == m_samples)
+    {
+        step = SpinStepOfKey(event);
+        if (step == 0)
+            step = PageStepOfKey(event);
+    }
+    if (step != 0)
     {
         OnSpin(step);
         return true;
